The help, version and about screens depend on widths counted by hand. The tagline box has a fixed inner width, the table of modes has two fixed columns, and the option list has a fixed field for names. A longer tagline or table text pushes a border out of line, and an option name of more than 26 characters makes building the help text throw. The version screen also draws its own copy of the tagline box.

These layouts should follow the text they hold, so that rewording stays safe. Today's output must remain byte for byte the same.

The present code ties several layouts to numbers that somebody counted by hand. `kTaglineInner` is 61 because `kTagline` happens to have 59 columns, and its own comment warns that another tagline needs another number. `modeTable` fixes its columns at 22 and 57, and `optionLine` subtracts from a field of 28. None of these numbers is checked against the text it describes, so rewording a constant can break a screen without any complaint from the compiler.

The option list has the worst failure. `optionLine` computes `dots` as 28 - 2 minus the length of the name, then casts the result to `std::size_t`. A name of 27 characters gives -1, which becomes an enormous length, and the `std::string` constructor throws. One long name in a display table would therefore cost the user the whole help text. The existing comment documents that limit of 26 characters, but nothing enforces it.

The mode table fails more gently. `spaces` returns nothing for a negative count, so a cell of 25 columns in the 22-column field gets no padding, and the bar after it lands three columns to the right of the `┬` above. A description of 60 columns pushes the right border out by five, because only 55 columns are reserved for it. Nothing throws, but the table looks broken.

The tagline box has the same weakness in both directions. If the tagline shrank to 55 columns, the rules would still be 61 long while the tagline row would have only 57 columns between its bars. `versionMessage` adds to the problem, because it draws the box a second time, with its own rule and its own empty row. Any correction to the box would have to be made in both places.

I considered leaving the numbers alone and guarding them with `static_assert`. That would catch a bad option name at compile time, but the maintainer would still have to count columns and update constants by hand. It also does not work for the mode descriptions, because one of them holds an emoji and `utf8::columns` is not `constexpr`. Computing each width from its text removes the chore itself, so I prefer that.

For the box, `taglineBox` measures `kTagline` with `displayColumns` and adds two for the spaces beside the bars. That gives 59 + 2 = 61 today, so `kTaglineInner` has no further purpose and can go. Measuring columns and not bytes also keeps the box straight if the tagline ever gains a character outside ASCII. The rule is built once and used for both the top and the bottom.

`versionMessage` differs from the other box only in its indent of one and in the empty row above and below the tagline. I give `taglineBox` a third parameter, `emptyRows`, with a default of 0, so that calls with two arguments keep their meaning. The version text then asks for `taglineBox(1, "\n", 1)`. The separate paint calls stay in the same order with the same contents, which matters because colour codes are part of the returned string.

For the mode table I keep 22 and 55 as minimum widths and let `std::max` raise them over all the rows before anything is drawn. A purely derived left column would be wrong today: the widest cell, " ?, h, help, usage ", has 19 columns, so the table would shrink from its present 22. The widest descriptions take exactly 55 columns, so the right side stays at 57 between its bars. Both columns use `displayColumns`, so a cell no longer has to be plain ASCII.

All three horizontal rules of that table need the same two widths, so a small lambda named `rule` builds them from their corner and joint characters. `fmt::format` is already used in this file, which makes the lambda one line. `makeLine` from the layout header could draw such a rule too, but it adds two to every width it is given, whereas the mode cells already carry their own spaces. I would have to subtract two from the left column just to satisfy it.

The option field can be settled at compile time, because the names are `std::string_view` constants reached through `kOptionGroups`. A `constexpr` function, `longestOption`, walks the groups and returns the longest length. The field is that length plus two dots and the two spaces around them. With "--PostCompressDeleteDays" at 24 characters the sum is 28, which is the current value. Since no listed name can be longer than the longest one, `dots` is never below 2 and the cast is safe.

Two examples show the effect. "--LogsDir" has 9 characters and gets 28 - 2 - 9 = 17 dots, both now and afterwards. If somebody adds a name of 27 characters, the present code throws on that row. The new code widens the field to 31, gives the long name its two dots and gives "--LogsDir" 20, so the placeholders still share one column.

The indent of a description on its own line has to move with the field. It is 37 today, which is the row indent of 6, the field of 28 and three further columns. I name the row indent `kOptionIndent` and write the sum out, so a wider field takes the description along. The comment on `descriptionOnOwnLine` mentions 37 spaces and would go stale after the first longer name, so it refers to the constant instead. The remark above `spaces` about borders being pushed out no longer describes any column here, so I drop it but keep the guard for negative counts.

Rewording a table should need no thought about alignment, but there are limits. The column counts follow the rules of `utf8::columns`, so a terminal that draws a pictograph at another width would still show a shifted border. `longestOption` counts bytes, which is correct as long as option names are ASCII, and I state that beside it. A very long option name makes every row wider, which seems a fair price for a list that still lines up.

The tests already compare whole screens, and those comparisons are the right safety net, because every derived width equals today's number. They should pass unchanged with colour on and off. An additional test could walk the mode table in the plain help text and check that its lines all have the same `utf8::columns` value. The same check suits the box in the version text, whose empty rows now come from `taglineBox`. Such tests would hold for future wording without being rewritten.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "console/texts.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -25,13 +26,9 @@
 
 constexpr std::string_view kTitle = "Tez Log Rotation Utility 📦";
 constexpr std::string_view kTagline = "  A utility to compress and delete log files based on age  ";
-// The 59 columns of kTagline plus one space on each side. A tagline of another length needs this
-// number changed too, or the right border no longer meets the corners.
-constexpr int kTaglineInner = 61;
 
 // A negative count yields no spaces; cast straight to size_t it would become an enormous length
-// and the string constructor would throw. Text wider than its column therefore pushes the border
-// out instead of failing.
+// and the string constructor would throw.
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' '); }
 
 std::string versionLine() { return fmt::format("Version: {}", kVersionText); }
@@ -40,19 +37,26 @@
 // pad such a row too little.
 int displayColumns(std::string_view text) { return static_cast<int>(utf8::columns(text)); }
 
-// The boxed tagline of the help and about texts: top, tagline, bottom, the
-// bottom line ending in `bottomEnd`.
-std::string taglineBox(int indent, std::string_view bottomEnd) {
+// The boxed tagline of all three texts: top, tagline, bottom, the bottom line
+// ending in `bottomEnd`. `emptyRows` empty lines stand above the tagline and
+// as many below it.
+std::string taglineBox(int indent, std::string_view bottomEnd, int emptyRows = 0) {
   const std::string pad = spaces(indent);
-  std::string out = paint(kBoldYellow, pad + "╭" + repeat("─", kTaglineInner) + "╮\n");
+  // The tagline plus one space on each side, so the borders follow a tagline of any length.
+  const int inner = displayColumns(kTagline) + 2;
+  const std::string rule = repeat("─", inner);
+  const std::string emptyLines = repeat(paint(kBoldYellow, pad + "│" + spaces(inner) + "│\n"), emptyRows);
+  std::string out = paint(kBoldYellow, pad + "╭" + rule + "╮\n");
+  out += emptyLines;
   // The border and the tagline are painted apart because they differ in colour; the spaces beside
-  // the bars belong to the 61 inner columns.
+  // the bars belong to the inner columns.
   out += paint(kBoldYellow, pad + "│ ");
   out += paint(kBoldGreen, kTagline);
   out += paint(kBoldYellow, " │\n");
+  out += emptyLines;
   // bottomEnd is painted together with the border. The help text passes two newlines for a blank
-  // line below the box, the about text only one.
-  out += paint(kBoldYellow, pad + "╰" + repeat("─", kTaglineInner) + "╯" + std::string(bottomEnd));
+  // line below the box, the version and about texts only one.
+  out += paint(kBoldYellow, pad + "╰" + rule + "╯" + std::string(bottomEnd));
   return out;
 }
 
@@ -72,27 +76,35 @@
     {" a, about ", "Show details about how the app works and its settings"},
 };
 
-// Both columns have fixed widths, so the three rules and every row must use the same kLeft and
-// kRight to line up.
+// The least widths of the two columns of the mode table; a wider cell or description widens its
+// column in every row.
+constexpr int kMinModeCell = 22;
+constexpr int kMinModeDescription = 55;
+
 std::string modeTable() {
-  constexpr int kLeft = 22;
-  constexpr int kRight = 57;
-  // One space on each side of the description is taken off the 57 columns between the bars.
-  constexpr int kDescription = kRight - 2;
-  std::string out = "  ╭" + repeat("─", kLeft) + "┬" + repeat("─", kRight) + "╮\n";
+  // Both widths are settled before anything is drawn, so the three rules and every row line up.
+  int cellWidth = kMinModeCell;
+  int descriptionWidth = kMinModeDescription;
+  for (const ModeRow& row : kModeRows) {
+    cellWidth = std::max(cellWidth, displayColumns(row.cell));
+    descriptionWidth = std::max(descriptionWidth, displayColumns(row.description));
+  }
+  // The 2 stands for the space on each side of the description.
+  const auto rule = [&](std::string_view start, std::string_view joint, std::string_view end) {
+    return fmt::format("  {}{}{}{}{}\n", start, repeat("─", cellWidth), joint, repeat("─", descriptionWidth + 2), end);
+  };
+  std::string out = rule("╭", "┬", "╮");
   bool first = true;
   for (const ModeRow& row : kModeRows) {
-    // These cells are plain ASCII, so bytes equal columns: " no options " has 12, which leaves 22
-    // - 12 = 10 spaces. The padding stays outside paint, so codes are not counted.
-    out += "  │" + paint(kColorYellow, row.cell) + spaces(kLeft - static_cast<int>(row.cell.size()));
-    // "Display version information" is 27 columns wide, so 55 - 27 = 28 spaces follow it.
-    out += "│ " + std::string(row.description) + spaces(kDescription - displayColumns(row.description)) + " │\n";
+    // The padding stays outside paint, so codes are not counted.
+    out += "  │" + paint(kColorYellow, row.cell) + spaces(cellWidth - displayColumns(row.cell));
+    out += "│ " + std::string(row.description) + spaces(descriptionWidth - displayColumns(row.description)) + " │\n";
     // Only the first row gets a rule below it, which sets the call without options apart from the
     // modes.
-    if (first) out += "  ├" + repeat("─", kLeft) + "┼" + repeat("─", kRight) + "┤\n";
+    if (first) out += rule("├", "┼", "┤");
     first = false;
   }
-  out += "  ╰" + repeat("─", kLeft) + "┴" + repeat("─", kRight) + "╯\n\n";
+  out += rule("╰", "┴", "╯") + "\n";
   return out;
 }
 
@@ -103,7 +115,7 @@
   std::string_view placeholder;
   std::string_view description;
   bool mutedDescription;       // dark grey, else plain
-  bool descriptionOnOwnLine;   // on a line of its own, indented by 37 spaces
+  bool descriptionOnOwnLine;   // on a line of its own, indented by kOwnLineIndent
 };
 
 // The span does not own its rows; they live in the constant arrays of this file, which last as
@@ -172,17 +184,30 @@
     {"Color mode options:", kColorOptions},
 };
 
-// Option and its dot leader always fill 28 columns, so every placeholder
-// starts in column 35.
-constexpr int kOptionField = 28;
-constexpr int kOwnLineIndent = 37;
+constexpr int kOptionIndent = 6;
+// The shortest dot leader, which the longest option name gets.
+constexpr int kMinDots = 2;
+
+// The length of the longest option name in the help. Names are plain ASCII, so bytes equal
+// columns.
+constexpr int longestOption() {
+  std::size_t longest = 0;
+  for (const OptionGroup& group : kOptionGroups) {
+    for (const OptionLine& line : group.lines) longest = std::max(longest, line.option.size());
+  }
+  return static_cast<int>(longest);
+}
+
+// Option, dot leader and the two spaces around the dots fill this many columns
+// in every row, so all placeholders start in the same column.
+constexpr int kOptionField = longestOption() + kMinDots + 2;
+constexpr int kOwnLineIndent = kOptionIndent + kOptionField + 3;
 
 std::string optionLine(const OptionLine& line) {
-  // The 2 stands for the spaces around the dots: "--LogsDir" has 9 characters, so 28 - 2 - 9 = 17
-  // dots. An option name may have at most 26 characters, since a negative count would turn into a
-  // huge length; the longest now, "--PostCompressDeleteDays", has 24 and gets 2 dots.
+  // The 2 stands for the spaces around the dots. The field is sized for the longest name, so the
+  // count never falls below kMinDots.
   const int dots = kOptionField - 2 - static_cast<int>(line.option.size());
-  std::string out = spaces(6) + paint(kColorYellow, line.option);
+  std::string out = spaces(kOptionIndent) + paint(kColorYellow, line.option);
   out += paint(kColorGray, " " + std::string(static_cast<std::size_t>(dots), '.') + " ");
   out += line.placeholder;
   if (!line.description.empty()) {
@@ -294,21 +319,12 @@
   return out;
 }
 
-// Draws its box here instead of through taglineBox, because this one has an empty line above and
-// below the tagline and stands one column in.
+// Its box stands one column in and has an empty line above and below the tagline.
 std::string versionMessage() {
   std::string out = banner(0);
   out += paint(kBoldGreen, spaces(17) + std::string(kTitle) + "\n\n");
   out += paint(kBoldYellow, spaces(14) + versionLine() + "\n\n");
-  const std::string rule = repeat("─", kTaglineInner);
-  // Exactly kTaglineInner spaces, the same width as the rule, so the side borders sit under the
-  // corners.
-  const std::string emptyLine = " │" + spaces(kTaglineInner) + "│\n";
-  out += paint(kBoldYellow, " ╭" + rule + "╮\n");
-  out += paint(kBoldYellow, emptyLine);
-  out += paint(kBoldYellow, " │ ") + paint(kBoldGreen, kTagline) + paint(kBoldYellow, " │\n");
-  out += paint(kBoldYellow, emptyLine);
-  out += paint(kBoldYellow, " ╰" + rule + "╯\n");
+  out += taglineBox(1, "\n", 1);
   out += paint(kColorBold, spaces(12) + std::string(creditBlock()));
   return out;
 }
